A saved filter has up to three criteria, but the filter tests mostly exercise the first one. The bad-value table describes only the first two criteria, the file round trip leaves the second unchecked, and the database round trip stores no third. `CriterionUsed` has no test. A mix-up between criteria could therefore pass unnoticed.

Extend the tests so that single-criterion file cases hold in all three positions, the second operator and an unused third criterion are checked on load, changed kinds and comparisons make filters unequal, `CriterionUsed` is pinned down, and the third criterion survives storage. Keep all existing checks.

A `CViewData` holds three criteria in numbered members: `type1` to `type3`, `comp1` to `comp3` and `value1` to `value3`, with `op1` and `op2` between them. Numbered members invite one particular mistake, which is code that treats one number correctly and another wrongly. The tests should therefore exercise each number, and at present they favour the first.

The imbalance is plain in `kHostile`. The rows around "switched off keeps numeric values" give a kind, a comparison and a value for the first criterion, then the first operator, a second kind and a second value, then the expected result and the expected first value. A row has no room for a third criterion or for a second operator. Most of these rows also pass -1 and an empty text for the second criterion, so they say something about the first one alone.

Two other tests show the same lean. The file round trip checks `value1`, `value3` and `op2` after loading, but nothing there looks at the second criterion or at `op1`. The database round trip fills `type2` with `kCritUnread` and saves, so its third criterion is not in use, and a storage fault there would not show in the comparison.

The equality table is better but incomplete. The rows next to "second operator" change the first value, the second comparison, the third value and the second operator, and none of those four changes a kind. A comparison that forgot `type3` would satisfy all of them. I want rows for the kinds, the first and third comparisons, the second value and the first operator, plus one where the first criterion is switched off in one copy only.

For the file cases I consider adding columns to `kHostile` for the third criterion and the second operator. That would lengthen each row, and each fact would have to be repeated for each position. The facts themselves do not depend on position: text in a kind that takes no value is wrong wherever it stands. It is better to keep the table and try its single-criterion rows in each of the three places.

That needs a way to address a criterion by number, so I introduce a small helper, `SetCriterion`, which writes the kind, comparison and value of criterion n. A second helper, `Values`, returns the three value texts as a vector. Comparing the whole vector is stronger than comparing the one value under test, because it also fails when the loader puts a value into its neighbour.

Take the row "kind without value refuses text", with `kCritRead`, -1 and "abc". Today it describes a single file whose first value is "abc". With the new loop it yields three files, whose values are "abc", "4", "2", then "1700000000", "abc", "2", and finally "1700000000", "4", "abc". I expect each of them to be refused with a non-empty `LoadError()`.

An accepted row gives the other half. "kind without value keeps a numeric leftover" has the value "42" and currently concerns the first criterion. In third place, the loaded filter must have exactly "1700000000", "4" and "42". The expected vector comes from the same sample with the row's expected value in place, so rows whose text is re-formatted fit the same check.

Not every row can move. A negative kind means "switched off, kind remembered", and the header of the class gives that meaning to `type1` only. Rows with a negative first kind are therefore skipped, as are rows that set an operator or a second kind, since those are about the relation between criteria. In the moved cases the sample's operators stay as they are, so all three criteria are in use and a row such as "used date criterion without value" keeps its meaning.

The operators need a short table of their own. An unknown `op2` of 7 should be refused just as the existing row refuses 7 as the first operator. A third value of "x" should be refused even when `op2` is `kOpNone`, and also when both operators are `kOpNone`, because an unused value stays in the record and counts again once it is switched on. Two accepted rows confirm that valid operators come back unchanged, so the test does not consist of refusals alone.

The same reasoning applies to a first criterion that is switched off. The present row shows that `~kCritDay` with "17" is accepted and keeps its number. Its counterpart, the same kind with "x", belongs beside it in `kHostile` and should be refused. Together they show that switching off does not exempt a value from the check.

`CriterionUsed` deserves a direct test, since it states the rule the other cases lean on. The header says that a later criterion is used only when the operator before it is not 0, and that a negative `type1` switches the criteria off. The two cases most likely to go wrong are an `op2` left at `kOpAnd` behind an `op1` of `kOpNone`, and a switched-off first kind with both operators still set. The first must report only criterion 1 as used, the second none. I also include `kCritUnread`, whose value is 0, because a test for a positive kind instead of a non-negative one would fail there.

For the two round trips, small additions suffice. The file test gains the first comparison, the first operator, the whole second criterion, and the kind and comparison of the third. The database test gives the filter a third criterion, `kCritCategory` with the value "4", joined by `kOpAndNot`. The existing `IsEqual` check after loading then probably covers it without further assertions, because a criterion in use takes part in the comparison.

All of this rests on the program behaving as its header and the existing rows describe, so no production code should have to change. The existing rows and assertions stay, and the new loop also repeats the single-criterion rows in first place, this time with all three criteria in use. `SCOPED_TRACE` names the row and the position, because a bare mismatch inside two nested loops would not tell which criterion is treated differently.

@@ -39,6 +39,18 @@
   return v;
 }
 
+// Fills criterion n (1 to 3), so that one case can be tried in each of the three places.
+void SetCriterion(CViewData& v, int n, int32_t type, int32_t comp, const std::string& value) {
+  (n == 1 ? v.type1 : n == 2 ? v.type2 : v.type3) = type;
+  (n == 1 ? v.comp1 : n == 2 ? v.comp2 : v.comp3) = comp;
+  (n == 1 ? v.value1 : n == 2 ? v.value2 : v.value3) = value;
+}
+
+// The three values together: a value that lands in its neighbour shows as well.
+std::vector<std::string> Values(const CViewData& v) {
+  return {v.value1, v.value2, v.value3};
+}
+
 std::string Saved(CViewData v) {
   std::ostringstream out;
   // EXPECT is used because gtest's ASSERT macros need a function that returns void; a failed Save
@@ -65,6 +77,14 @@
       {"second criterion", [](CViewData& v) { v.comp2 = 3; }, false},
       {"third value", [](CViewData& v) { v.value3 = "3"; }, false},
       {"second operator", [](CViewData& v) { v.op2 = kOpOr; }, false},
+      {"first kind", [](CViewData& v) { v.type1 = kCritWeek; }, false},
+      {"first criterion switched off", [](CViewData& v) { v.type1 = ~v.type1; }, false},
+      {"first comparison", [](CViewData& v) { v.comp1 = kDayAfter; }, false},
+      {"first operator", [](CViewData& v) { v.op1 = kOpOr; }, false},
+      {"second kind", [](CViewData& v) { v.type2 = kCritRelevance; }, false},
+      {"second value", [](CViewData& v) { v.value2 = "5"; }, false},
+      {"third kind", [](CViewData& v) { v.type3 = kCritCategory; }, false},
+      {"third comparison", [](CViewData& v) { v.comp3 = kRelLess; }, false},
   };
   for (const EqualCase& c : cases) {
     CViewData a = SampleView(), b = SampleView();
@@ -86,6 +106,36 @@
   EXPECT_TRUE(c.IsEqual(d));
 }
 
+struct UsedCase {
+  const char* name;
+  int32_t type1, op1, op2;
+  bool used1, used2, used3;
+};
+
+// The first criterion counts unless type1 is negative, a later one only when the operator before
+// it is not 0. Whatever takes one criterion out takes out those behind it too, even when their
+// own operator is still set.
+TEST(ViewData, CriterionUsed) {
+  const UsedCase cases[] = {
+      {"all three", kCritDay, kOpAnd, kOpAndNot, true, true, true},
+      {"first two", kCritDay, kOpOr, kOpNone, true, true, false},
+      {"first alone", kCritDay, kOpNone, kOpNone, true, false, false},
+      {"kind 0 counts", kCritUnread, kOpNone, kOpNone, true, false, false},
+      {"second operator left behind", kCritDay, kOpNone, kOpAnd, true, false, false},
+      {"switched off", ~kCritDay, kOpAnd, kOpAndNot, false, false, false},
+      {"no criterion", kCritNone, kOpNone, kOpNone, false, false, false},
+  };
+  for (const UsedCase& c : cases) {
+    CViewData v = SampleView();
+    v.type1 = c.type1;
+    v.op1 = c.op1;
+    v.op2 = c.op2;
+    EXPECT_EQ(v.CriterionUsed(1), c.used1) << c.name;
+    EXPECT_EQ(v.CriterionUsed(2), c.used2) << c.name;
+    EXPECT_EQ(v.CriterionUsed(3), c.used3) << c.name;
+  }
+}
+
 // With false only a selected entry counts, with true the selection is ignored; the result is an
 // index, or -1. The search stops at the first entry with the id: 5 stands unselected at 0 and
 // selected at 2, and FindQuery(5, false) still gives -1.
@@ -134,7 +184,14 @@
   // The layout test shows kCritDay stored as 2, so the switched-off form is -3, and a second
   // complement gives 2 back.
   EXPECT_EQ(~back.type1, kCritDay);
+  EXPECT_EQ(back.comp1, kDayOn);
   EXPECT_EQ(back.value1, "1700000000");
+  EXPECT_EQ(back.op1, kOpAnd);
+  EXPECT_EQ(back.type2, kCritCategory);
+  EXPECT_EQ(back.comp2, -1);
+  EXPECT_EQ(back.value2, "4");
+  EXPECT_EQ(back.type3, kCritRelevance);
+  EXPECT_EQ(back.comp3, kRelGreater);
   EXPECT_EQ(back.value3, "2");
   EXPECT_EQ(back.op2, kOpAndNot);
   // The cached reviews come first and unselected, then the file's entries with their flags 1, 0,
@@ -196,6 +253,7 @@
     {"kind without value keeps a numeric leftover", kCritUnread, -1, "42", 0, -1, "", true, "42"},
     {"kind without value refuses text", kCritRead, -1, "abc", 0, -1, "", false, ""},
     {"switched off keeps numeric values", ~kCritDay, kDayOn, "17", 0, -1, "", true, "17"},
+    {"switched off refuses text", ~kCritDay, kDayOn, "x", 0, -1, "", false, ""},
     {"unknown kind", 9, 0, "", 0, -1, "", false, ""},
     {"unknown comparison of a used criterion", kCritDay, 8, "1", 0, -1, "", false, ""},
     {"unknown operator", kCritUnread, -1, "", 7, -1, "", false, ""},
@@ -228,6 +286,66 @@
   }
 }
 
+// The rows of kHostile about one criterion alone hold in each of the three places. Rows with a
+// negative kind are left out, since only the first criterion can be switched off that way, and so
+// are the rows about an operator or a second criterion.
+TEST(ViewData, EachCriterionIsCheckedAlike) {
+  for (const HostileCase& c : kHostile) {
+    if (c.type1 < 0 || c.op1 != kOpNone || c.type2 != kCritNone) continue;
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", criterion " + std::to_string(n));
+      // The sample's operators stay, so the criterion is in use wherever it stands.
+      CViewData v = SampleView();
+      SetCriterion(v, n, c.type1, c.comp1, c.value1);
+      std::istringstream in(Saved(v));
+      CViewData back;
+      EXPECT_EQ(back.LoadWithId(in, 5), c.ok);
+      if (c.ok) {
+        // The other two criteria must come back with the sample's values.
+        SetCriterion(v, n, c.type1, c.comp1, c.value1After);
+        EXPECT_EQ(Values(back), Values(v));
+      } else {
+        EXPECT_FALSE(back.LoadError().empty());
+      }
+    }
+  }
+}
+
+struct OperatorCase {
+  const char* name;
+  int32_t op1, op2;
+  const char* value3;
+  bool ok;
+};
+
+// The operators decide which criteria are in use, not which are checked: the third value is
+// refused whether op2 or op1 cuts it off.
+TEST(ViewData, OperatorsOfFilterFiles) {
+  const OperatorCase cases[] = {
+      {"or, then and", kOpOr, kOpAnd, "2", true},
+      {"no operator", kOpNone, kOpNone, "2", true},
+      {"unknown second operator", kOpAnd, 7, "2", false},
+      {"third criterion cut off by op2, with text", kOpAnd, kOpNone, "x", false},
+      {"third criterion cut off by op1, with text", kOpNone, kOpNone, "x", false},
+  };
+  for (const OperatorCase& c : cases) {
+    CViewData v = SampleView();
+    v.op1 = c.op1;
+    v.op2 = c.op2;
+    v.value3 = c.value3;
+    std::istringstream in(Saved(v));
+    CViewData back;
+    EXPECT_EQ(back.LoadWithId(in, 5), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(back.op1, c.op1) << c.name;
+      EXPECT_EQ(back.op2, c.op2) << c.name;
+      EXPECT_EQ(Values(back), Values(v)) << c.name;
+    } else {
+      EXPECT_FALSE(back.LoadError().empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(ReviewDbTest, InitNewListsEveryReviewUnselected) {
   CreateNewQuery();
   CreateNewQuery();
@@ -292,6 +410,10 @@
   v.value1 = "3";
   v.op1 = kOpOr;
   v.type2 = kCritUnread;
+  // All three criteria are in use, so IsEqual below compares the third as well.
+  v.op2 = kOpAndNot;
+  v.type3 = kCritCategory;
+  v.value3 = "4";
   ASSERT_TRUE(v.SaveToDb());
   // Only the selected review gets a row: two entries with flags 0 and 1 make one row. The filter
   // loaded below lists both again, since IsEqual fails on a different number of entries.
